The string-resource tests check language-dependent behaviour mostly from the English side. No check expects the Russian help file to be chosen, an empty language folder is not tried, and a missing text id is looked up only in whatever interface language happens to be set. The table lookups give some ids in one language only, and no lookup would notice a line that should have been skipped. Please cover both languages in these places, including the fallbacks, so that a mistake affecting one language fails a test. English should still be the interface language when these tests end.

The help-file and string-lookup functions under test all choose between two languages, but the checks are lopsided. For the help file, the present lines expect the en-US path with true and the language-neutral path with false, and that second result is explained by the missing ru-RU folder. So the Russian interface is only ever seen falling back. If helpFilePath built the Russian folder name wrongly, it would still return the neutral path here and the test would pass.

The header documents the rule: the file is taken from en-US for an English interface and from ru-RU otherwise, and the file beside the program is used when the language file does not exist. The condition is about the file, not the folder. The present lines do not separate these two conditions, because the en-US folder and its file both exist, while ru-RU is absent altogether. An empty ru-RU folder is the simplest state that tells them apart.

I extend the same test step by step in its temporary directory instead of building a new directory for each case. After the existing checks I create an empty ru-RU folder and expect the neutral path again. Then I put TREMOR.CHM into it and expect the Russian path with false and the en-US path with true. Finally I remove the English file and expect the neutral path with true, while the Russian path stays. This last step shows that an English interface does not borrow the Russian file.

As a concrete example, take a directory that holds both language files. The present lines never reach that state, so nothing is asserted about it. With the new lines, helpFilePath(dir.path(), false) must equal the directory followed by /ru-RU/TREMOR.CHM, and the call with true must equal the directory followed by /en-US/TREMOR.CHM. A table of cases with one fresh directory per row would also work, but it would need flags for each folder and each file, and the sequence is easier to follow.

The missing-id test calls loadString(0xFFFFFFF0u) once, without setting a language first. Its result therefore covers whichever interface language is active at that moment. The header also declares an overload that takes the language explicitly, and this test does not call it. I loop over Russian and English, set the interface language, and expect empty text from both overloads. The id stays the same, so the existing expectation remains in force.

That loop changes process-wide state, so the order matters. Russian comes first and English last, which means that the test finishes with English set. I considered a small guard object that saves the language and puts it back. However, the interface-language test already promises to leave English set, and restoring an earlier value could break that promise for anything that relies on it. EXPECT macros do not leave the function, so a fixed order is enough.

In the table test, each row holds one id, one language and one expected text. This makes it easy to leave out half of an entry: id 102 is looked up only in Russian, and id 103 only in English. I change the row so that it carries the English and the Russian text together, and the loop performs both lookups. Every former expectation survives, and a future row cannot quietly omit a language. Simply adding the two missing rows would fill today's holes but leave the same trap open.

The table also contains a line whose id is the word bad, which is meant to be skipped, yet no present case looks for its text. A careless numeric conversion would turn that word into 0 and make the text ignored available under id 0. Under the present rows such a parser passes. Under the new rows, id 0 must give empty text in both languages, so it fails. I add a similar check for comments: a line starting with #105 has the full three-column form, and id 105 must still be empty.

I also add id 104, which has only an English column, contains an escaped line break and ends with a carriage return and a newline. Both languages must give First, a real newline, and second, with no trailing carriage return. The present rows test the fallback on a plain line and the other line ending on a line with both columns, but not the two together. These expectations follow from the rules that the test's comments already state, so I do not assume anything new about the parser.

The present comment says that an absent id gives a null QString. EXPECT_EQ cannot confirm that, because QString compares a null string equal to an empty one. I reword the comment to say empty, which is what the comparison really establishes. I do not add an isNull check, since the header promises only empty text for loadString and does not say anything about null for the table lookup.

For the interface language, the present lines set Russian and check only that the interface is not English. I add that interfaceLanguage() returns kLanguageRussian. I then set -1, 2 and kLanguageEnglish in turn, going back to Russian before each one. Without that reset, a setter that ignored 2 would go unnoticed, because English would already be in effect after -1. I do not assert what interfaceLanguage() returns for -1 or 2, as the header leaves it open.

One gap stays outside this work: proving that the one-argument loadString returns different real texts after a switch. That needs an id whose two texts differ, and such an id would still have to be checked against the string tables. With a missing id, both overloads can only show that they stay empty. I keep to results that the documented rules settle, so the tests need no change in the program.

@@ -2,7 +2,8 @@
  * Tests the string-resource helpers: building the product version text, finding the help file,
  * reading texts by id from tab-separated tables in two languages, and the process-wide interface
  * language. Table cases run under SCOPED_TRACE, and the help-file test builds its folders in a
- * temporary directory that is removed with it.
+ * temporary directory that is removed with it. Both languages are checked wherever the result
+ * depends on one, and tests that set the interface language end with English set.
  */
 #include "core/string_resources.h"
 
@@ -59,12 +60,36 @@
     EXPECT_EQ(helpFilePath(dir.path(), true), dir.path() + QStringLiteral("/en-US/TREMOR.CHM"));
     // No ru-RU folder: the language-neutral file beside the program.
     EXPECT_EQ(helpFilePath(dir.path(), false), dir.path() + QStringLiteral("/TREMOR.CHM"));
+
+    // An empty ru-RU folder changes nothing: the file in it decides, not the folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ru-RU")));
+    EXPECT_EQ(helpFilePath(dir.path(), false), dir.path() + QStringLiteral("/TREMOR.CHM"));
+
+    // With both files present each language gets its own.
+    QFile russian(dir.path() + QStringLiteral("/ru-RU/TREMOR.CHM"));
+    ASSERT_TRUE(russian.open(QIODevice::WriteOnly));
+    russian.close();
+    EXPECT_EQ(helpFilePath(dir.path(), false), dir.path() + QStringLiteral("/ru-RU/TREMOR.CHM"));
+    EXPECT_EQ(helpFilePath(dir.path(), true), dir.path() + QStringLiteral("/en-US/TREMOR.CHM"));
+
+    // Without the English file the neutral one is returned, not the Russian one.
+    ASSERT_TRUE(english.remove());
+    EXPECT_EQ(helpFilePath(dir.path(), true), dir.path() + QStringLiteral("/TREMOR.CHM"));
+    EXPECT_EQ(helpFilePath(dir.path(), false), dir.path() + QStringLiteral("/ru-RU/TREMOR.CHM"));
 }
 
 TEST(LoadString, MissingIdGivesEmptyText)
 {
-    // An id found in no table gives empty text rather than failing.
-    EXPECT_TRUE(loadString(0xFFFFFFF0u).isEmpty());
+    // An id found in no table gives empty text rather than failing, both in the interface
+    // language and in a language passed with the id. English comes last, so it stays set.
+    const unsigned nMissingId = 0xFFFFFFF0u;
+    const int languages[] = {kLanguageRussian, kLanguageEnglish};
+    for (const int nLanguage : languages) {
+        SCOPED_TRACE(nLanguage);
+        setInterfaceLanguage(nLanguage);
+        EXPECT_TRUE(loadString(nMissingId).isEmpty());
+        EXPECT_TRUE(loadString(nMissingId, nLanguage).isEmpty());
+    }
 }
 
 TEST(LoadString, TableLinesAndEscapes)
@@ -77,25 +102,30 @@
         "100\tOpen\t\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C\n"
         "101\tLine one\\nline two\tA\\tB\r\n"
         "102\tOnly English\n"
+        "104\tFirst\\nsecond\r\n"
+        "#105\thidden\thidden\n"
         "bad\tignored\tignored\n";
     struct Case {
         unsigned nId;
-        int nLanguage;
-        QString strExpected;
+        QString strEnglish;
+        QString strRussian;
     };
-    // Escaped "\n" and "\t" become real characters, a missing Russian column falls back to the
-    // English text, and an absent id gives a null QString.
+    // Each row gives the text in both languages. Escaped "\n" and "\t" become real characters, a
+    // missing Russian column falls back to the English text, and an absent id gives empty text.
     const Case cases[] = {
-        {100, kLanguageEnglish, QStringLiteral("Open")},
-        {100, kLanguageRussian, QString::fromUtf8("\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C")},
-        {101, kLanguageEnglish, QStringLiteral("Line one\nline two")},
-        {101, kLanguageRussian, QStringLiteral("A\tB")},
-        {102, kLanguageRussian, QStringLiteral("Only English")},
-        {103, kLanguageEnglish, QString()},
+        {100, QStringLiteral("Open"),
+         QString::fromUtf8("\xD0\x9E\xD1\x82\xD0\xBA\xD1\x80\xD1\x8B\xD1\x82\xD1\x8C")},
+        {101, QStringLiteral("Line one\nline two"), QStringLiteral("A\tB")},
+        {102, QStringLiteral("Only English"), QStringLiteral("Only English")},
+        {103, QString(), QString()},
+        {104, QStringLiteral("First\nsecond"), QStringLiteral("First\nsecond")},
+        {105, QString(), QString()},   // stands only in a '#' line
+        {0, QString(), QString()},     // what "bad" would become if it were read as a number
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nId);
-        EXPECT_EQ(detail::lookUpInTableText(szTable, c.nId, c.nLanguage), c.strExpected);
+        EXPECT_EQ(detail::lookUpInTableText(szTable, c.nId, kLanguageEnglish), c.strEnglish);
+        EXPECT_EQ(detail::lookUpInTableText(szTable, c.nId, kLanguageRussian), c.strRussian);
     }
 }
 
@@ -104,10 +134,16 @@
     // The setting is process-wide; any value but Russian, -1 included, counts as English, and the
     // test leaves English set when it ends.
     setInterfaceLanguage(kLanguageRussian);
-    EXPECT_FALSE(isInterfaceEnglish());
-    setInterfaceLanguage(-1);
-    EXPECT_TRUE(isInterfaceEnglish());
-    setInterfaceLanguage(kLanguageEnglish);
+    EXPECT_EQ(interfaceLanguage(), kLanguageRussian);
+    // Russian is set again before each value, so that a value without effect is noticed.
+    const int languages[] = {-1, 2, kLanguageEnglish};
+    for (const int nLanguage : languages) {
+        SCOPED_TRACE(nLanguage);
+        setInterfaceLanguage(kLanguageRussian);
+        EXPECT_FALSE(isInterfaceEnglish());
+        setInterfaceLanguage(nLanguage);
+        EXPECT_TRUE(isInterfaceEnglish());
+    }
     EXPECT_EQ(interfaceLanguage(), kLanguageEnglish);
 }
 
